When an entry's text is compared with what its record decodes to, the elements of the "udf" list are matched by position alone. If the record drops the first element, or gives the elements back in another order, leaves that it did keep are reported as lost, and their "after" values belong to a different user-defined field. Match these elements by their name, "udf-name", wherever they stand in the decoded list. An element whose name is not there should be compared by position as today, unless another element has been matched to that position; then its leaves count as missing.

The comparison in lost_leaves works on flat maps from paths to values, and a list element is known there only by an index in its path, such as "udf[2]". The lookup is after.find(path), with other_path(path) as a second try. So the second element of the original text is always held against the second element of the decoded record, whatever the two elements are.

That is wrong for a YANG list, whose entries are identified by their key. The contract for the plug-in's emitters says that a list entry has one key and that the key is its first leaf. The index in a path is only something that the collect walk makes up, so that repeated elements do not overwrite each other. As long as both sides have the same elements in the same order, the index and the key agree. As soon as one element is missing or moved, they do not.

Take an entry with two elements, the first named "A" and the second named "B", where the decoded record holds only "B". Its path there is "udf[1]/udf-name". The present lookup finds "B" under the path of "A", so it reports the name as changed from "A" to "B". It then looks for "udf[2]/udf-name", finds nothing, and reports "B" as lost too, although the record has it. The user reads two faults where there is one, and the first of them suggests that a field was renamed.

A pure change of order is worse. With "A", "B" on one side and "B", "A" on the other, both names are reported, and so are those values and masks that differ between the two elements, although nothing has been lost at all. What I want is no change in that case, and in the first case just the leaves of "A", with no value on the "after" side.

The smallest place to solve this is the lookup. I could instead put the key into the path in collect, so that an element would read "udf[A]". But the header promises that list entries are counted from 1, and the path also ends up in change.leaf, which is shown to people. Changing it would alter the results of leaves_of and the text of reports that are correct today. So the paths stay as they are, and only the question of where to look in after gets a better answer.

For that the code has to know which leaf is the key. The table list_names already holds the names of the lists that occur in entries, and it has one row, "udf". I make each row a pair of list name and key leaf, and find_list takes the place of is_list, so the XML walk and the pairing read the same table. For "udf" the key is "udf-name", in line with "udf-value" and "udf-mask". That this is the schema's exact spelling still has to be checked against the UM module. If it were wrong, elements_of would find no elements, and the comparison would go by position as it does now.

Finding the elements needs no second walk over the JSON or XML. Every key leaf is already in the map, so elements_of goes through the leaves and picks those whose path is an element of a known list followed by a slash and the key's name. element_path cuts a path behind its last closing bracket and gives an empty string for a path without one, because npos + 1 is 0. An array under a name that the table does not have also carries indexes in the JSON walk, but find_list returns null for it, so it keeps its comparison by position.

The pairing then takes each element of before in turn and looks for one in after that has the same list path and the same key. The list path has to match as well, so an element below "permit" can never be paired with one below "deny". A path in after that has been used goes into a set and is not handed out again. Entry readers refuse repeated nodes, so two elements with one key probably never get this far, but if they did, the second would take the next free element with that key instead of sharing the first.

The remaining question is what to do with an element whose key is not in after. Treating it as missing straight away would be simple, but it would turn a changed name into a loss without an "after" value, and today that case shows both names, which is more useful. So such an element still falls back to its own position, provided that no other element has been paired with the element there. If one has, path_in_after returns nullopt, and the lookup treats the leaf as absent from after.

With these rules the first example goes as follows. "B" of before is paired with "udf[1]" of after, so that path is taken. "A" has no counterpart, and its own position is "udf[1]", which is taken, so its name is reported with before set to "A" in quotes and after left unset. The leaf "udf[2]/udf-name" is looked up as "udf[1]/udf-name", found there as "B", and not reported. In the reordered example both elements have counterparts, and the result is empty.

Most paths do not belong to a list at all. For them element_path returns the empty string, which is never the path of a paired element, so path_in_after returns the path unchanged and the two lookups run exactly as before. The second spelling is now derived from the translated path, which is the same string for these leaves. The branch with named_message still gets the original path, and that is right, because it looks for the name of an ICMP message and not for a list element.

The values still go through same_value with the original path. The translation replaces only the part up to the closing bracket, so the end of the path is the same on both sides, and any check of that end gives the same answer. change.leaf also keeps the path of the original text, so a reported leaf can still be found in what the user wrote, even when its counterpart stands at another index.

Two comments need attention besides the code. The one at the top says that each original path is looked up with a second spelling, and the one above lost_leaves says that a leaf must be found under its own path or its other spelling. Both would be incomplete for list elements. I also want to say in the comment what happens when the position is taken, since that rule is the least obvious one.

Tests can call lost_leaves with hand-made maps. They should pin down that a changed order of "udf" elements gives no changes, and that a dropped first element gives only its own leaves, with after unset. They should also cover a renamed element at an unchanged position, which must still show the old and the new name, and a moved element with a different mask, which must be reported once, under its original path and with the mask of its counterpart. One more case through leaves_of, with a real UM entry in JSON and in XML, would confirm the spelling of the key leaf.

@@ -3,9 +3,10 @@
  * reports which of those leaves the record no longer holds once it is decoded back to JSON. The
  * two collect overloads walk a JSON value or an XML element tree. They drop namespace prefixes and
  * number list elements from 1, so both formats yield the same paths. lost_leaves looks up each
- * original path, trying a second spelling if needed. It accepts equal text, equal numbers, flag
- * words in another order, or a keyword name and its number. An entry whose encoding the codec
- * gives back needs no decoding.
+ * original path, trying a second spelling if needed; a list element is looked up where the other
+ * side has its key, whatever its number there. It accepts equal text, equal numbers, flag words
+ * in another order, or a keyword name and its number. An entry whose encoding the codec gives
+ * back needs no decoding.
  */
 #include "compare/leaves.h"
 
@@ -28,11 +29,19 @@
 
 // XML shows a list only as repeated elements, so elements of these names get a "[n]" index like
 // JSON arrays; any other repeated element keeps one path, and its later values overwrite earlier
-// ones.
-constexpr std::string_view list_names[] = {"udf"}; // all that are in entries
-
-bool is_list(std::string_view name) {
-    return std::find(std::begin(list_names), std::end(list_names), name) != std::end(list_names);
+// ones. The key is the leaf that tells the elements of one list apart.
+struct KeyedList {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr KeyedList keyed_lists[] = {{"udf", "udf-name"}}; // all that are in entries
+
+/// The list of this name, or null.
+const KeyedList *find_list(std::string_view name) {
+    const auto *const list =
+        std::find_if(std::begin(keyed_lists), std::end(keyed_lists),
+                     [&](const KeyedList &candidate) { return candidate.name == name; });
+    return list == std::end(keyed_lists) ? nullptr : list;
 }
 
 // Keeps only the part after the first colon, so "x:b" below "a" gives "a/b", and "b" below the
@@ -83,7 +92,7 @@
         // libxml names are unsigned xmlChar strings; the cast reads them as char without copying.
         const std::string_view name = reinterpret_cast<const char *>(node->name);
         std::string here = below(path, name);
-        if (is_list(name)) {
+        if (find_list(name) != nullptr) {
             here += "[" + std::to_string(++index) + "]";
         } else if (xmlChildElementCount(const_cast<xmlNode *>(node)) != 0) {
             leaves[here];
@@ -102,6 +111,37 @@
         const bool blank = value.find_first_not_of(" \t\r\n") == value.npos;
         leaves[here] = blank ? "" : value; // an empty container may hold white space
     }
+}
+
+/// An element of one of the keyed lists.
+struct ListElement {
+    std::string path; // with its index, such as "permit/udf-entries/udf[2]"
+    std::string list; // the same without the index
+    std::string key;  // the value of its key leaf
+};
+
+/// The path of the list element that the node at `path` belongs to; "" when there is none.
+std::string element_path(const std::string &path) {
+    // Without a bracket rfind returns npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind(']') + 1);
+}
+
+/// The elements of keyed lists in `leaves`; one without its key leaf is left out.
+std::vector<ListElement> elements_of(const Leaves &leaves) {
+    std::vector<ListElement> elements;
+    for (const auto &[path, value] : leaves) {
+        std::string element = element_path(path);
+        if (element.empty() || element.size() == path.size()) {
+            continue;
+        }
+        std::string list = element.substr(0, element.rfind('['));
+        const KeyedList *kind = find_list(std::string_view(list).substr(list.rfind('/') + 1));
+        // Behind the element's path stand a slash and the name of the leaf.
+        if (kind != nullptr && std::string_view(path).substr(element.size() + 1) == kind->key) {
+            elements.push_back({std::move(element), std::move(list), value});
+        }
+    }
+    return elements;
 }
 
 // With radix 0, strtoull reads decimal, "0x" hex and leading-zero octal, so "0x1F" gives 31.
@@ -198,6 +238,46 @@
            });
 }
 
+/// Which list elements of `before` and `after` are the same ones.
+struct Pairing {
+    std::map<std::string, std::string> counterparts; // paths in `after` by those in `before`
+    std::set<std::string> taken;                     // the paths in `after` among them
+};
+
+/// Pairs the elements that have the same key in the same list, wherever they stand in it.
+Pairing pair_elements(const Leaves &before, const Leaves &after) {
+    const std::vector<ListElement> candidates = elements_of(after);
+    Pairing pairing;
+    for (const ListElement &element : elements_of(before)) {
+        // No element of after is the counterpart of two.
+        const auto same = std::find_if(
+            candidates.begin(), candidates.end(), [&](const ListElement &candidate) {
+                return candidate.list == element.list && candidate.key == element.key &&
+                       !pairing.taken.contains(candidate.path);
+            });
+        if (same != candidates.end()) {
+            pairing.counterparts[element.path] = same->path;
+            pairing.taken.insert(same->path);
+        }
+    }
+    return pairing;
+}
+
+/// Where `after` should have the leaf that `before` has at `path`; nothing when the leaf's list
+/// element has no counterpart and another element's counterpart stands in its place.
+std::optional<std::string> path_in_after(const std::string &path, const Pairing &pairing) {
+    // This is "" outside lists, which is never the path of a paired element.
+    const std::string element = element_path(path);
+    const auto counterpart = pairing.counterparts.find(element);
+    if (counterpart != pairing.counterparts.end()) {
+        return counterpart->second + path.substr(element.size());
+    }
+    if (pairing.taken.contains(element)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 /// The path under which a decoder may write the same leaf.
 std::string other_path(const std::string &path) {
     constexpr std::string_view host = "/host";
@@ -230,18 +310,22 @@
 }
 
 // Every leaf of before, except sequence-number and bare base containers, must be found in after
-// under its own path or its other spelling and must hold the same value. A leaf missing from after
-// can still count as kept only if it is an ICMP type or code that after names. Leaves that only
-// after has are never reported.
+// under its own path or its other spelling and must hold the same value. For a leaf of a list
+// element, the path is that of the element with the same key. Without such an element its own
+// position counts, unless the element there is paired with another one; then the leaf is missing.
+// A leaf missing from after can still count as kept only if it is an ICMP type or code that after
+// names. Leaves that only after has are never reported.
 std::vector<Change> lost_leaves(const Leaves &before, const Leaves &after, Schema schema) {
+    const Pairing pairing = pair_elements(before, after);
     std::vector<Change> changes;
     for (const auto &[path, value] : before) {
         if (path == "sequence-number" || is_bare_container(path, value, schema)) {
             continue;
         }
-        auto found = after.find(path);
-        if (found == after.end()) {
-            found = after.find(other_path(path));
+        const std::optional<std::string> there = path_in_after(path, pairing);
+        auto found = there ? after.find(*there) : after.end();
+        if (there && found == after.end()) {
+            found = after.find(other_path(*there));
         }
         if (found != after.end() ? same_value(path, value, found->second, schema)
                                  : named_message(path, value, after)) {
